The tests for the text helpers leave parts of the two public headers without a case. Nothing checks UTF-8 sequence measuring, code point decoding, the trims that return views, the line reader, splitting and cutting by grapheme, searching a regex from a position, the plain-text match groups, or the multiline and dot-all flags. A regression in one of these would pass this test program unnoticed. We want fixed-input cases for them that hold to what the headers promise, including ill-formed bytes, empty texts and groups that take no part.

The existing cases exercise the helpers that take a whole text and return a whole result: the round trip through UTF-16, the copying trims, `splitLines`, `graphemeCount`, and `contains` and `replaceAll` on a `Regex`. The two headers also promise a second group of functions that walk a text piece by piece, return views into it, or change matching through a flag. Those promises are written down only as comments, so a change in behaviour there would not fail any check in this program.

This matters because these functions carry their contract in details that are easy to break. `utf8SequenceLength` reports 0 for an ill-formed sequence and separately reports how many bytes one replacement character stands for. `LineReader` claims to give the lines of `splitLines`. A wrong offset in either probably surfaces far away, as a misplaced cut in some text, and not as an obvious failure near the cause.

I keep the work in the tests and change no helper. Each expectation has to follow from the header comments or from behaviour that the neighbouring cases already fix. Where a comment leaves room for interpretation, I leave the point unasserted. For example, I do not check the valid prefix of a well-formed sequence, because the wording describes it less directly than the ill-formed case.

For sequence lengths, one text with a two-byte, a three-byte and a four-byte character is enough. Offsets 0, 2 and 5 must give 2, 3 and 4. Offset 1 lands on a continuation byte inside the first character and must give 0. That last check is the useful one, since it catches a function that looks only at the first byte of the view and ignores the offset.

The ill-formed inputs follow the list in the header: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. The first four have a valid prefix of one byte, because the very next byte is already impossible or the lead byte itself is. The cut-short input F0 9F 98 has a valid prefix of 3. Today that input reaches no check of its length or prefix; with the new case, a result of 1 for the prefix fails.

Decoding one code point at a time has two outputs, the code point and the moved offset, so I check both. The input is `a`, é, the invalid byte FF and an emoji, eight bytes in total. The decoded text must be those characters with U+FFFD in place of FF, and the offsets after each step must be 1, 3, 4 and 8. Placing the bad byte in the middle shows that decoding recovers after it, which a bad byte at the end would not show.

The view-returning trims promise that they do not copy. Comparing only the contents would let a view into some other storage pass, so I also compare the data pointers with the argument's own. In the input, a tab takes one byte and U+3000 takes three, so the trimmed view must begin at byte 4. The whitespace trim must keep the final CR LF and the no-break space before it, while the trim that includes newlines must leave `x y`. Texts made entirely of trimmed characters must give an empty view.

For `LineReader` I compare against `splitLines` and do not write out every list again. The header defines one in terms of the other, and the cases just above already pin `splitLines` to literal lists, so the comparison has a fixed base. Running each text with `crlfIsOne` both true and false also covers the option in the reader. The alternative, a second set of literal lists, would repeat the same facts and could drift from the first set.

The texts for that comparison are chosen for their ends. The empty text must give one empty line and then stop, which a reader that tests for the end of input too early would miss. A text ending in a newline must still give a final empty line. The text of two CRs and an LF gives three empty lines when a CR LF pair counts as one break and four when it does not. After the loop I call `next` once more, because it has to keep returning false.

The grapheme cases so far count clusters but never look at where the boundaries fall. A text of `a`, e with a combining acute, CR LF and `z` has four clusters but seven bytes, so a cut by bytes or by code points gives a visibly different answer. A prefix of two must include the combining mark, a prefix of three must include both CR and LF, a prefix of zero must be empty, and a prefix longer than the text must return all of it.

On the regex side, `matchTexts` differs from `matchGroups` in one respect that is worth stating: a group that took no part gives an empty text and not an absent value. With the pattern `a(b)?c` on `xac`, the result must be `ac` followed by an empty string. I also check that it gives no value when nothing matches and when the pattern is invalid, since the header names both. The neighbouring invalid-pattern case checks `contains` and `replaceAll` in its last lines, so this extends the same rule.

For `firstMatch` with a start position, the main risk is that positions are counted from the start of the search instead of the start of the input. In `é 1x 2`, the first match of a digit with an optional x covers 2 to 4 in UTF-16 units. A search from 4 must report 5 to 6, not 1 to 2. In that second match the optional group is absent, so `hasGroup`, `group` and `optionalGroup` can be checked together. A search from 6, the end of the input, must find nothing.

The flag test close to the threading test uses `CaseInsensitive` alone. `Multiline` and `DotAll` need a text with a line break, so I use `one` and `two` separated by a newline. Without a flag, `^two$` and `one.two` must both fail to match, and with their own flag each must match. Checking both sides matters, because a flag that is always on would pass a purely positive test. The values are bits, so one case combines `Multiline` with `CaseInsensitive` and has a counterpart in which the case still matters.

The introductory comment at the top lists what the two groups of tests go through, and it would become incomplete, so I update it to name sequences, trims, search positions and flags. No further includes are needed: the two base headers already bring in the string, view and vector types that the new cases use. The existing checks stay as they are. I give the new cases tests of their own, so that a failure names the promise that was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the regex wrapper on small fixed inputs. The Unicode tests go from
- * conversion and character classes to lines, graphemes, case and replacement. The Regex tests
- * accept UTF-8 and UTF-16 input and cover groups, invalid patterns and use from several threads.
+ * conversion, UTF-8 sequences, character classes and trims to lines, graphemes, case and
+ * replacement. The Regex tests accept UTF-8 and UTF-16 input and cover groups, search positions,
+ * flags, invalid patterns and use from several threads.
  */
 #include "base/Regex.h"
 #include "base/Unicode.h"
@@ -28,6 +29,40 @@
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// A length of 0 marks an ill-formed sequence. The valid prefix then counts the bytes that one
+// replacement character stands for: more than one when a sequence starts well and breaks off.
+TEST(Unicode, MeasuresUtf8Sequences) {
+    const std::string_view text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é € 😀
+    EXPECT_EQ(utf8SequenceLength(text, 0), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 5), 4u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 0u);  // inside the é
+    const std::pair<const char*, std::size_t> broken[] = {
+        {"\x80", 1},              // stray continuation byte
+        {"\xC0\xAF", 1},          // overlong form
+        {"\xED\xA0\x80", 1},      // surrogate
+        {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
+        {"\xF0\x9F\x98", 3},      // cut short
+    };
+    for (const auto& [bytes, expected] : broken) {
+        std::size_t validPrefix = 0;
+        EXPECT_EQ(utf8SequenceLength(bytes, 0, &validPrefix), 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(validPrefix, expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Unicode, DecodesCodePointByCodePoint) {
+    const std::string_view text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80";  // \xFF is invalid
+    std::u32string decoded;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        decoded += nextCodePoint(text, i);
+        ends.push_back(i);
+    }
+    EXPECT_EQ(decoded, U"a\u00E9\uFFFD\U0001F600");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 8}));
+}
+
 // The two sets are separate: a line break is not whitespace here, so trimWhitespace stops at the
 // final "\n" that trimWhitespaceAndNewlines removes.
 TEST(Unicode, WhitespaceAndNewlineSets) {
@@ -42,6 +77,17 @@
     EXPECT_EQ(trimWhitespace(std::string_view("  ")), "");
 }
 
+TEST(Unicode, TrimsToViewsOfTheArgument) {
+    const std::string_view text = "\t\u3000x y\u00A0\r\n";
+    EXPECT_EQ(trimWhitespaceView(text), "x y\u00A0\r\n");
+    EXPECT_EQ(trimWhitespaceAndNewlinesView(text), "x y");
+    // No copy: both views begin in the argument, after one byte of tab and three of U+3000.
+    EXPECT_EQ(trimWhitespaceView(text).data(), text.data() + 4);
+    EXPECT_EQ(trimWhitespaceAndNewlinesView(text).data(), text.data() + 4);
+    EXPECT_TRUE(trimWhitespaceView(" \t ").empty());
+    EXPECT_TRUE(trimWhitespaceAndNewlinesView(" \r\n").empty());
+}
+
 TEST(Unicode, SplitsLines) {
     using V = std::vector<std::string_view>;
     // An empty text is one empty line, not zero lines.
@@ -51,11 +97,35 @@
     EXPECT_EQ(splitLines("a\u2028b\u0085"), (V{"a", "b", ""}));
 }
 
+// The reader gives the very lines of splitLines, empty ones included, and stays at the end.
+TEST(Unicode, ReadsLinesOneAtATime) {
+    for (const char* text : {"", "\n", "a\r\nb\nc", "a\u2028b\u0085", "\r\r\n"}) {
+        for (const bool crlfIsOne : {true, false}) {
+            LineReader reader(text, crlfIsOne);
+            std::vector<std::string_view> lines;
+            std::string_view line;
+            while (reader.next(line)) lines.push_back(line);
+            EXPECT_EQ(lines, splitLines(text, crlfIsOne)) << "crlfIsOne " << crlfIsOne;
+            EXPECT_FALSE(reader.next(line));
+        }
+    }
+}
+
 TEST(Unicode, CountsGraphemes) {
     EXPECT_EQ(graphemeCount("abc"), 3u);
     EXPECT_EQ(graphemeCount("e\xCC\x81"), 1u);                         // e + combining acute
     EXPECT_EQ(graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u);  // thumbs up, skin tone
     EXPECT_EQ(graphemeCount("\r\n"), 1u);
+}
+
+// Seven bytes but four graphemes: neither the accent nor the "\n" may be cut from what it follows.
+TEST(Unicode, CutsBetweenGraphemes) {
+    const std::string_view text = "ae\xCC\x81\r\nz";
+    EXPECT_EQ(graphemes(text), (std::vector<std::string_view>{"a", "e\xCC\x81", "\r\n", "z"}));
+    EXPECT_EQ(graphemePrefix(text, 0), "");
+    EXPECT_EQ(graphemePrefix(text, 2), "ae\xCC\x81");
+    EXPECT_EQ(graphemePrefix(text, 3), "ae\xCC\x81\r\n");
+    EXPECT_EQ(graphemePrefix(text, 9), text);
 }
 
 // Upper case can lengthen a text: one ß becomes two letters, so the result cannot be assumed to
@@ -115,6 +185,35 @@
     EXPECT_EQ(broken.replaceAll(std::string_view("abc"), "x"), "abc");
 }
 
+// Unlike matchGroups, matchTexts gives the empty text for a group that took no part.
+TEST(Regex, MatchTextsFillAbsentGroups) {
+    Regex optional("a(b)?c");
+    auto texts = optional.matchTexts(std::string_view("xac"));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::vector<std::string>{"ac", ""}));
+    EXPECT_FALSE(optional.matchTexts(std::string_view("ab")));
+    EXPECT_FALSE(Regex("(unclosed").matchTexts(std::string_view("(unclosed")));
+}
+
+// Positions count from the start of the input, wherever the search begins.
+TEST(Regex, FirstMatchFromAPosition) {
+    Regex digit("(\\d)(x)?");
+    const std::u16string_view input = u"\u00E9 1x 2";
+    auto first = digit.firstMatch(input);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start(), 2);
+    EXPECT_EQ(first->end(), 4);
+    EXPECT_EQ(toUtf8(first->group(input, 2)), "x");
+    auto second = digit.firstMatch(input, first->end());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start(), 5);
+    EXPECT_EQ(second->end(), 6);
+    EXPECT_FALSE(second->hasGroup(2));
+    EXPECT_TRUE(second->group(input, 2).empty());
+    EXPECT_FALSE(second->optionalGroup(input, 2).has_value());
+    EXPECT_FALSE(digit.firstMatch(input, second->end()));
+}
+
 TEST(Regex, UnicodeAwareClassesOverUtf16) {
     Regex word("^\\w+$");
     EXPECT_TRUE(word.matchesWhole(std::string_view("\xC3\xA9t\xC3\xA9")));
@@ -125,6 +224,18 @@
     EXPECT_EQ(all[1].start(), 6);
     EXPECT_EQ(Regex("(\\d+)").replaceAll(std::string_view("a1b22"), "<$1>"), "a<1>b<22>");
     EXPECT_TRUE(Regex("ABC", Regex::CaseInsensitive).contains(std::string_view("xabcx")));
+}
+
+// Each pattern is also tried without its flag, so that a flag that is always on would show.
+TEST(Regex, FlagsChangeAnchorsAndDot) {
+    const std::string_view text = "one\ntwo";
+    EXPECT_FALSE(Regex("^two$").contains(text));
+    EXPECT_TRUE(Regex("^two$", Regex::Multiline).contains(text));
+    EXPECT_FALSE(Regex("one.two").contains(text));
+    EXPECT_TRUE(Regex("one.two", Regex::DotAll).contains(text));
+    // The flags are bits and can be combined.
+    EXPECT_FALSE(Regex("^TWO$", Regex::Multiline).contains(text));
+    EXPECT_TRUE(Regex("^TWO$", Regex::Multiline | Regex::CaseInsensitive).contains(text));
 }
 
 // One Regex serves all four threads without a lock, so matching must not keep its state in the
